Looking up a single type by name with `SearchType` or `FindType` lists the types of all the modules it is given, even when the first one already holds the type. Module searches with exception patterns also compile the same regular expressions again for each module name. Single-type lookups should stop at the first hit, and a search should compile a pattern at most once. Results, their order and the error for a malformed pattern must stay the same. One visible difference is intended: a broken module after the hit is no longer logged or skipped by that lookup.

`SearchType` and the `FindType` overloads that take module names or modules all have the same shape. They call a plural search with a one-element name list, collect every match into `all`, and then return `all.front()` or an empty `Type`. The caller wants one type, but the work done is that of a complete search.

The cause sits one level down. `FindTypes` iterates over `GetTypes(assemblies)`, and `GetTypes` appends the types of each module to one vector before it returns. The first name comparison therefore happens only after the last module has been listed. No early exit in `FindTypes` could help while `GetTypes` is what feeds it.

This costs more than time, because listing a module has side effects. When `ListTypes` catches an exception, it logs an error and pushes the module's `fullName` onto `skipAsms`. A lookup that succeeds in the first module can thus log the failure of an unrelated module further down and take that module out of later listings.

The second piece of waste is in `Matches`. It builds a `std::regex` from each pattern inside its loop, and it is called once per module name, both by `GetAssemblies` and by `FindSubClassesInAssembliesInternal`. Constructing a `std::regex` is usually far more expensive than searching a short name with it, so most of the filtering time probably goes into compiling the same few expressions again.

I want one walk over modules and types that every listing shares and that can be stopped. `VisitTypes` takes the modules, an optional pattern list and a callable. It skips known failures, applies the patterns, lists one module at a time and passes each type to the callable, which returns false to end the walk. `GetTypes`, `FindTypes` and the subclass search always return true, because they need every type. A small helper, `FirstNamed`, returns false at its hit.

A narrower option is to put a stoppable loop into the single-type lookup only and leave the rest alone. That would create a third copy of the sequence of `Skipped`, `ListTypes` and type loop, which `GetTypes` and `FindSubClassesInAssembliesInternal` already each spell out. Another option is to ask the registry directly through `Registry::Find`. It ignores which modules the caller named or excluded, and it first runs the listers of modules not yet listed, which is exactly the work I want to avoid.

For the patterns I replace `Matches` with a small class, `ExceptionFilter`, that lives for one search and keeps its compiled expressions. A process-wide cache keyed by pattern text would save a little more, but it would need a lifetime and a size policy for lists that callers can supply freely. One filter per search already removes the repetition that grows with the number of modules.

The moment of compilation matters. Today a malformed pattern throws `std::regex_error` only when some name actually reaches it, so an earlier pattern that matches hides it. Compiling the whole list in the constructor would make such a search throw where it currently succeeds. The filter therefore compiles pattern `i` when a name first gets that far. Patterns are tried in order, so `compiled_` always holds a prefix of the list, and comparing `i` with its size is enough to know whether compilation is due.

Take the patterns `^System$` and `^Engine$` and the modules `System`, `Engine`, `Plugins.Pets` and `Plugins.Zoo`. At present `System` matches the first pattern after one compilation, and each of the other three names compiles both, which makes seven compilations. With the filter, `System` compiles the first pattern, `Engine` compiles the second, and the two `Plugins` names reuse both, which makes two. `GetAssemblies` returns `Plugins.Pets` and `Plugins.Zoo` either way.

Now take `SearchType("Plugins.Dog")` over `System`, `Plugins.Pets` and a module `Plugins.Broken` whose listing throws. Today all three are listed, an error is logged, the full name of `Plugins.Broken` goes into `skipAsms`, and the `Dog` type comes back. With the stoppable walk, `System` is listed without a hit, `Plugins.Pets` gives the type, and `Plugins.Broken` is never asked. Its failure is still logged and remembered by the first call that really lists it, such as `GetTypes` on that module.

The precedence rule for duplicate names survives, because the walk follows the order of the modules it is given and stops at the first equal `FullName()`, which is the element `all.front()` picks now. A missing name still walks every module and yields an empty `Type`. `SearchType` still calls `GetAssemblies` before the walk, so the patterns are applied to all registered modules up front, and an early hit cannot hide a malformed pattern that would throw today.

`FindTypes` cannot stop early, since the same name may exist in several modules and all of those matches belong in the result. It does run `std::find` over the requested names for every type, so I put those names into a `std::unordered_set` once and test membership in that. The output still follows listing order, and a name given twice still adds its type only once per listing, as it does now.

In `FindSubClassesInAssembliesInternal`, the per-type body keeps its order of tests: interfaces, the base and unrelated types are left out first, then the type-only result is boxed, and only then are abstract types refused. Each `continue` becomes `return true`. The `try` still encloses a single type, so a constructor that throws a `std::exception` is logged and the walk goes on, while anything else still leaves the method. The comment in `ListTypes` that speaks of both callers needs correcting, because `VisitTypes` becomes its only caller.

A test should register a good module followed by one whose lister throws, call `SearchType` for a type in the good one, and check that the failing lister has not run and that `skipAsms` has not grown. Calling `GetTypes` on the failing module afterwards should then add its full name exactly once. For the filter, one case should place a malformed pattern behind a pattern that matches every name and expect no exception, and another should let a name reach the malformed pattern and expect `std::regex_error`.

@@ -2,7 +2,9 @@
 #include "GameEngine/Framework/Packages/App/Util/ReflectionUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <unordered_set>
 
 #include "Platform/Log/Debug.h"
 
@@ -25,15 +27,28 @@
   return std::find(ReflectionUtil::skipAsms.begin(), ReflectionUtil::skipAsms.end(), a.fullName) != ReflectionUtil::skipAsms.end();
 }
 
-// A null list matches nothing. The search hits anywhere in the name, so a pattern without ^ and $
-// also matches a part of it. Each pattern is compiled on each call, and a malformed one throws
-// std::regex_error to the caller.
-bool Matches(const std::string& name, const std::vector<std::string>* patterns) {
-  if (!patterns) return false;
-  for (const auto& p : *patterns)
-    if (std::regex_search(name, std::regex(p))) return true;
-  return false;
-}
+// The exception patterns of one search, each compiled at most once. The list is not copied and must
+// outlive the filter.
+class ExceptionFilter {
+ public:
+  explicit ExceptionFilter(const std::vector<std::string>* patterns) : patterns_(patterns) {}
+
+  // A null list matches nothing. The search hits anywhere in the name, so a pattern without ^ and $
+  // also matches a part of it. A pattern is compiled when a name first reaches it, so a malformed
+  // one throws std::regex_error only if no earlier pattern matches that name.
+  bool Matches(const std::string& name) {
+    if (!patterns_) return false;
+    for (std::size_t i = 0; i < patterns_->size(); ++i) {
+      if (i == compiled_.size()) compiled_.emplace_back((*patterns_)[i]);
+      if (std::regex_search(name, compiled_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>* patterns_;
+  std::vector<std::regex> compiled_;  // always a prefix of *patterns_, in the same order
+};
 
 // The module's types, or nothing after logging and remembering a failed listing.
 bool ListTypes(const Assembly& a, std::vector<Type>& out) {
@@ -45,10 +60,36 @@
   } catch (...) {
     Engine::Debug::LogError("type listing of " + a.fullName + " failed");
   }
-  // Reached after either catch. Both callers test Skipped first, so a failed module is not listed
-  // again and its name is not added by a later call.
+  // Reached after either catch. VisitTypes, the only caller, tests Skipped first, so a failed module
+  // is not listed again and its name is not added by a later call.
   ReflectionUtil::skipAsms.push_back(a.fullName);
   return false;
+}
+
+// Hands the types to `visit` one by one, in module order and then listing order, until it returns
+// false. A module is listed only when the walk reaches it; skipped, failed and excepted modules
+// contribute nothing.
+template <class Visit>
+void VisitTypes(const std::vector<Assembly>& asms, const std::vector<std::string>* exceptionAsmExps, const Visit& visit) {
+  ExceptionFilter exceptions(exceptionAsmExps);
+  for (const auto& a : asms) {
+    if (Skipped(a) || exceptions.Matches(a.name)) continue;
+    std::vector<Type> types;
+    if (!ListTypes(a, types)) continue;
+    for (Type t : types)
+      if (!visit(t)) return;
+  }
+}
+
+// The first type with this full name, or an empty Type. Ends the walk at the hit.
+Type FirstNamed(const std::vector<Assembly>& asms, const std::string& fullName) {
+  Type hit;
+  VisitTypes(asms, nullptr, [&](Type t) {
+    if (t.FullName() != fullName) return true;
+    hit = t;
+    return false;
+  });
+  return hit;
 }
 
 // The result follows the registry's order, not that of the names. Unknown names are dropped
@@ -66,11 +107,10 @@
 // failure; the log does. A module passed twice contributes its types twice.
 std::vector<Type> ReflectionUtil::GetTypes(const std::vector<Assembly>& asms) {
   std::vector<Type> out;
-  for (const auto& a : asms) {
-    if (Skipped(a)) continue;
-    std::vector<Type> types;
-    if (ListTypes(a, types)) out.insert(out.end(), types.begin(), types.end());
-  }
+  VisitTypes(asms, nullptr, [&](Type t) {
+    out.push_back(t);
+    return true;
+  });
   return out;
 }
 std::vector<Type> ReflectionUtil::GetTypes(const std::vector<std::string>& assemblyNames) { return GetTypes(ByNames(assemblyNames)); }
@@ -80,8 +120,9 @@
 // later, when its types are asked for.
 std::vector<Assembly> ReflectionUtil::GetAssemblies(const std::vector<std::string>* exceptionAsmExps) {
   std::vector<Assembly> out;
+  ExceptionFilter exceptions(exceptionAsmExps);
   for (const auto& a : Registry::Modules())
-    if (!Matches(a.name, exceptionAsmExps)) out.push_back(a);
+    if (!exceptions.Matches(a.name)) out.push_back(a);
   return out;
 }
 
@@ -90,8 +131,12 @@
 // or marker.
 std::vector<Type> ReflectionUtil::FindTypes(const std::vector<Assembly>& assemblies, const std::vector<std::string>& fullQualifiedNames) {
   std::vector<Type> out;
-  for (Type t : GetTypes(assemblies))
-    if (std::find(fullQualifiedNames.begin(), fullQualifiedNames.end(), t.FullName()) != fullQualifiedNames.end()) out.push_back(t);
+  const std::unordered_set<std::string> wanted(fullQualifiedNames.begin(), fullQualifiedNames.end());
+  // Never stops early: several modules may hold a type of the same name, and all of them count.
+  VisitTypes(assemblies, nullptr, [&](Type t) {
+    if (wanted.contains(t.FullName())) out.push_back(t);
+    return true;
+  });
   return out;
 }
 std::vector<Type> ReflectionUtil::FindTypes(const std::vector<std::string>& assemblyNames, const std::vector<std::string>& fullQualifiedNames) {
@@ -103,19 +148,16 @@
 std::vector<Type> ReflectionUtil::SearchTypes(const std::vector<std::string>& fullQualifiedNames, const std::vector<std::string>* exceptionAsmExps) {
   return FindTypes(GetAssemblies(exceptionAsmExps), fullQualifiedNames);
 }
-// When several modules hold a type of this name, the first in registry order wins. An empty Type
-// means not found, so callers must test it before use.
+// When several modules hold a type of this name, the first in registry order wins, and the modules
+// after it are not listed. An empty Type means not found, so callers must test it before use.
 Type ReflectionUtil::SearchType(const std::string& fullQualifiedName, const std::vector<std::string>* exceptionAsmExps) {
-  auto all = SearchTypes({fullQualifiedName}, exceptionAsmExps);
-  return all.empty() ? Type() : all.front();
+  return FirstNamed(GetAssemblies(exceptionAsmExps), fullQualifiedName);
 }
 Type ReflectionUtil::FindType(const std::vector<std::string>& assemblyNames, const std::string& fullQualifiedName) {
-  auto all = FindTypes(assemblyNames, {fullQualifiedName});
-  return all.empty() ? Type() : all.front();
+  return FirstNamed(ByNames(assemblyNames), fullQualifiedName);
 }
 Type ReflectionUtil::FindType(const std::vector<Assembly>& assemblies, const std::string& fullQualifiedName) {
-  auto all = FindTypes(assemblies, {fullQualifiedName});
-  return all.empty() ? Type() : all.front();
+  return FirstNamed(assemblies, fullQualifiedName);
 }
 Type ReflectionUtil::FindType(const std::string& assemblieName, const std::string& fullQualifiedName) {
   return FindType(std::vector<std::string>{assemblieName}, fullQualifiedName);
@@ -138,32 +180,28 @@
 // true each boxes a new object. Callers must unbox accordingly, as SubTypes and Instances do.
 void ReflectionUtil::FindSubClassesInAssembliesInternal(const std::vector<Assembly>& asms, Type baseType, std::vector<Value>& result,
                                                         bool createInstance, const std::vector<std::string>* exceptionAsmExps) {
-  for (const auto& a : asms) {
-    if (Skipped(a) || Matches(a.name, exceptionAsmExps)) continue;
-    std::vector<Type> types;
-    if (!ListTypes(a, types)) continue;
-    for (Type p : types) {
-      // Assignability holds for the base itself as well, so the base needs its own test to stay
-      // out.
-      if (p.IsInterface() || p == baseType || !p.IsAssignableTo(baseType)) continue;
-      if (!createInstance) {
-        result.push_back(Value::From(p));
-        continue;
-      }
-      // Comes after the type-only branch on purpose: abstract types are listed there but cannot be
-      // instantiated here.
-      if (p.IsAbstract()) continue;
-      // The try encloses a single type, so one failing constructor is logged and the search goes
-      // on. Exceptions not derived from std::exception still leave the method.
-      try {
-        Value v = p.CreateInstance();
-        // An instance is kept only if it can be viewed as the base type.
-        if (v.DataAs(baseType)) result.push_back(std::move(v));
-      } catch (const std::exception& e) {
-        Engine::Debug::LogError("cannot create " + p.FullName() + ": " + e.what());
-      }
+  // Every subtype is wanted, so the visitor always asks for the next type.
+  VisitTypes(asms, exceptionAsmExps, [&](Type p) {
+    // Assignability holds for the base itself as well, so the base needs its own test to stay out.
+    if (p.IsInterface() || p == baseType || !p.IsAssignableTo(baseType)) return true;
+    if (!createInstance) {
+      result.push_back(Value::From(p));
+      return true;
     }
-  }
+    // Comes after the type-only branch on purpose: abstract types are listed there but cannot be
+    // instantiated here.
+    if (p.IsAbstract()) return true;
+    // The try encloses a single type, so one failing constructor is logged and the search goes
+    // on. Exceptions not derived from std::exception still leave the method.
+    try {
+      Value v = p.CreateInstance();
+      // An instance is kept only if it can be viewed as the base type.
+      if (v.DataAs(baseType)) result.push_back(std::move(v));
+    } catch (const std::exception& e) {
+      Engine::Debug::LogError("cannot create " + p.FullName() + ": " + e.what());
+    }
+    return true;
+  });
 }
 
 // Matches by module name and gives an empty list when no registered module has it; the searches
